Session promises to end with exactly one of Error and Finished and to do nothing afterwards, but the session run tests hardly hold it to that. Several tests read the first error and stop, so a second Error, or a Finished after it, would go unnoticed.

Tighten this for a refused site, a silent policy page, an unparsable profile, an unlisted server address, an unreadable interface list, the inspection end, a declined update and a closed window. Also cover repeated closes, a retry whose profile download fails, and late outcomes of any step arriving after an end.

Session documents a strong rule about its end: it emits exactly one of Error and Finished, as the last thing the emitting operation does, and nothing of it runs afterwards. Its private fail and finish carry the same rule, since each emits once and drops every later step. The owner of a session presumably relies on this to know when it can let the session go. The run tests are the natural place to pin it down, because they drive a whole session against the stand-in server.

What the tests check today is mostly the text of the first error. In the tests for the unlisted server address and the unreadable interface list, the body waits until errors is not empty and then compares error() with the expected message. error() reads errors->first(), so it gives the same answer whether one Error or three were emitted. Neither test looks at finished around that comparison.

Take the unreadable interface list with a session that wrongly emits Error, then Finished on a later turn of the event loop. Under the present lines, error() is "Unable to get the NetworkInterfaceInfo", the log holds that message once, and the test passes. Under the new lines the same session gives one Error and one Finished where one and zero are wanted, so the test fails and its message states both counts.

The silent policy page is the one place in these lines that deliberately waits for a repeat. It cuts the refusal limit to 300 ms, waits another 200 ms after the end and checks that errors->count() is still 1. That is the right idea, but 200 ms is shorter than the limit itself. A timer that is started again at the end with the same 300 ms would fire only after the test has read the count. Finished is not read there either.

I therefore want one shared way to ask whether the session ended once, and I put it in the SessionRunTest fixture next to error(). The fixture already owns both spies, so the check needs no further arguments. It runs the event loop for 400 ms, which is longer than the 300 ms limit, and only then compares the two counts. One form takes the expected error text, and another is for a session that ends through Finished.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a scoped trace in each caller to find the test. With a result that the test wraps in EXPECT_TRUE, the failure points at the calling line and still carries the counts or the wrong text. Since the text is compared as before, swapping the helper in for a comparison of error() loses no check.

An alternative is to put the check into the fixture's TearDown, so that each test gets it without being touched. That does not work well here. The session is a local of the test body, so it is already destroyed by then and can no longer emit anything late. Some tests also finish with a session that is still running in the browser, and for them zero ends is the correct answer.

The second gap concerns calls that arrive after the end. NothingRunsAfterTheSessionHasEnded makes three of them: AutoUpdateSuccess, ProfileDownloadFailed and RequestFinished. Session has further public slots that report the outcome of a step, namely SiteNotTrusted, ProfileDownloadSuccess, AutoUpdateIgnored and AutoUpdateFail. AutoUpdateFail is the most interesting one, because with ignore false it asks the user a question, and a question from a dead session would be a visible fault. I collect all seven slots in one helper and call AutoUpdateFail with both values of ignore, which makes eight calls.

One kind of end is not enough for these calls. In the existing test the site is refused, so the session never gets far. A session ended by No to the update question is a harder case, since its server is trusted and the profile route is in place, and a late AutoUpdateSuccess could really go on to the browser. A refused inspection session differs again, because it ends only after its report to /my.policy has been answered or has reached the refusal limit. A session ended by closing the window has a started browser and has emitted Finished, so a late failure must not add an Error. Each of these gets a case of its own.

The window close needs one more case. The present test waits for finished->count() == 1 and returns as soon as that holds, so a Finished that comes on a later turn goes unseen. The signal realCloseMainWindow is public on the controller, and a test can emit it twice before the event loop runs. The end is queued, so both deliveries are then pending together. By the contract only the first may finish the session. I wait there for finished to be non-empty, not for exactly 1, so that a double end fails at once with its counts instead of running into the time limit.

The Retry answer is the one way a session runs its chain twice, so it deserves an end of its own. I serve an altered profile once, which makes the updater offer a download, answer 404 for /l.deb, and answer 404 for the second profile fetch. The dialogs are then the offer, the failed update and the failed profile, answered with OK, Retry and OK. The expected result is one Error, no Finished, two requests for /pre/config.php and one for /l.deb. The error text is whatever the client reports, so I compare it with the log record "Profile download failed, " followed by the same text, not with a fixed string.

For the late calls after a close I compare the answerer's count before and after the calls, not with zero. The browser window is up by then, and I do not want the test to depend on what the window may or may not have asked. The calls are synchronous, so any question they raise shows in the difference. In the refused and declined cases nothing else can ask, so an absolute count of 1 is right.

The cost is time: each use of the helper spends 400 ms in the event loop, which adds some seconds to the whole suite. I accept that, because a shorter watch would miss the timer case described above. Most of the watched sessions keep the normal refusal limit of 15 seconds, and no reasonable wait would cover a timer of that length. The test that shortens the limit is the one that pins this down.

Session itself needs no change, because the new expectations restate what its header already promises. The checks beside the replaced lines stay, including finished->count() being 0 in the inspection test. That check is now partly covered by the helper, but it does no harm and it reads well next to its comment. Where an assertion counts errors straight after a call, as in the refused network access case, I also keep it, since it shows that the end comes before Start returns and the later watch cannot show that.

@@ -65,6 +65,47 @@
     // Text of the first Error emitted, or empty when there was none.
     QString error() const { return errors->isEmpty() ? QString() : errors->first().first().toString(); }
 
+    // How long an ended session is watched for more signals: longer than the 300 ms to which the
+    // tests cut the refusal limit, so that a timer started again at the end fires within it.
+    static constexpr int kQuietMs = 400;
+
+    // Runs the event loop for kQuietMs and then compares how often each end signal came.
+    ::testing::AssertionResult endSignalCounts(int wantedErrors, int wantedFinished) const
+    {
+        QTest::qWait(kQuietMs);
+        if (errors->count() == wantedErrors && finished->count() == wantedFinished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Error count " << errors->count() << " (wanted " << wantedErrors
+                                             << "), Finished count " << finished->count() << " (wanted "
+                                             << wantedFinished << ")";
+    }
+    // The session ended with this one Error and nothing else.
+    ::testing::AssertionResult endedOnceWith(const QString& message) const
+    {
+        const ::testing::AssertionResult counts = endSignalCounts(1, 0);
+        if (!counts)
+            return counts;
+        if (error() != message)
+            return ::testing::AssertionFailure() << "the error is \"" << error().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The session ended with one Finished and no Error.
+    ::testing::AssertionResult finishedOnce() const { return endSignalCounts(0, 1); }
+
+    // Reports an outcome to each slot that takes one, as a reply or an updater that comes too late
+    // would.
+    static void makeLateCalls(Session& s)
+    {
+        s.RequestFinished(qt::Err::NetworkError, "late");
+        s.SiteNotTrusted(qt::Err::NetworkError, "late");
+        s.ProfileDownloadSuccess();
+        s.ProfileDownloadFailed("late");
+        s.AutoUpdateSuccess();
+        s.AutoUpdateIgnored();
+        s.AutoUpdateFail("late", false);
+        s.AutoUpdateFail("late", true);
+    }
+
     std::unique_ptr<QSignalSpy> errors;
     std::unique_ptr<QSignalSpy> finished;
 };
@@ -108,7 +149,42 @@
     // the signal.
     EXPECT_EQ(finished->count(), 0);
     ASSERT_TRUE(waitFor([&] { return finished->count() == 1; }));
-    EXPECT_TRUE(errors->isEmpty());
+    EXPECT_TRUE(finishedOnce());
+}
+
+// Only the first report of the closed window ends the session.
+TEST_F(SessionRunTest, SecondCloseDoesNotFinishTheSessionAgain)
+{
+    ASSERT_TRUE(server.setRoutes(QJsonArray{profileRoute()}));
+    trustServer();
+    ModalDialogAnswerer answerer("reject");
+    auto s = make(Session::NetworkAccess);
+    s->Start();
+    ASSERT_TRUE(waitFor([&] { return s->GetBrowserController().isStarted() || !errors->isEmpty(); }));
+    ASSERT_EQ(error(), QString());
+    // The event loop does not run between the two, so both ends are queued together.
+    emit s->GetBrowserController().realCloseMainWindow();
+    emit s->GetBrowserController().realCloseMainWindow();
+    ASSERT_TRUE(waitFor([&] { return !finished->isEmpty(); }));
+    EXPECT_TRUE(finishedOnce());
+}
+
+// After Finished, late outcomes add no Error and ask the user nothing.
+TEST_F(SessionRunTest, NothingRunsAfterTheSessionHasFinished)
+{
+    ASSERT_TRUE(server.setRoutes(QJsonArray{profileRoute()}));
+    trustServer();
+    ModalDialogAnswerer answerer("No");
+    auto s = make(Session::NetworkAccess);
+    s->Start();
+    ASSERT_TRUE(waitFor([&] { return s->GetBrowserController().isStarted() || !errors->isEmpty(); }));
+    ASSERT_EQ(error(), QString());
+    emit s->GetBrowserController().realCloseMainWindow();
+    ASSERT_TRUE(waitFor([&] { return !finished->isEmpty(); }));
+    const int asked = answerer.count();
+    makeLateCalls(*s);
+    EXPECT_EQ(answerer.count(), asked);
+    EXPECT_TRUE(finishedOnce());
 }
 
 // With the server not trusted and btnDoNotAllow as the answer, the trust question is asked and the
@@ -120,7 +196,7 @@
     s->Start();
     EXPECT_EQ(answerer.count(), 1);
     ASSERT_EQ(errors->count(), 1);
-    EXPECT_EQ(error(), "Site not trusted");
+    EXPECT_TRUE(endedOnceWith("Site not trusted"));
     // Pending events are processed first to show that no request was merely queued: the server
     // sees nothing at all.
     QCoreApplication::processEvents();
@@ -183,11 +259,9 @@
     qt::SessionTestSeam::setRefusalTimeout(*s, 300);
     s->Start();
     ASSERT_TRUE(waitFor([&] { return !errors->isEmpty(); }, 5000));
-    EXPECT_EQ(error(), "Site not trusted");
-    // Waiting 200 ms more shows that the end is reported once, not again by a later timer or
-    // reply.
-    QTest::qWait(200);
-    EXPECT_EQ(errors->count(), 1);
+    // The session is watched for longer than the limit, which shows that the end is reported once,
+    // not again by a later timer or reply.
+    EXPECT_TRUE(endedOnceWith("Site not trusted"));
 }
 
 // The refusal report meets a certificate that raises a certificate question; while that question
@@ -273,7 +347,7 @@
     auto t = make(Session::NetworkAccess);
     t->Start();
     ASSERT_TRUE(waitFor([&] { return !errors->isEmpty(); }));
-    EXPECT_EQ(error(), "pre-config XML parsing failed");
+    EXPECT_TRUE(endedOnceWith("pre-config XML parsing failed"));
     EXPECT_EQ(answerer.count(), 2); // each said so
 }
 
@@ -285,7 +359,7 @@
     auto s = make(Session::NetworkAccess);
     s->Start();
     ASSERT_TRUE(waitFor([&] { return !errors->isEmpty(); }));
-    EXPECT_EQ(error(), "Virtual Server IP invalid, Hence quitting connection");
+    EXPECT_TRUE(endedOnceWith("Virtual Server IP invalid, Hence quitting connection"));
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_EQ(answerer.last().title, "Tessal VPN");
     EXPECT_EQ(answerer.last().text,
@@ -303,7 +377,7 @@
     s->setInterfaceLister([](std::vector<qt::InterfaceAddress>&) { return false; });
     s->Start();
     ASSERT_TRUE(waitFor([&] { return !errors->isEmpty(); }));
-    EXPECT_EQ(error(), "Unable to get the NetworkInterfaceInfo");
+    EXPECT_TRUE(endedOnceWith("Unable to get the NetworkInterfaceInfo"));
     EXPECT_EQ(log.withMessage("Unable to get the NetworkInterfaceInfo").size(), 1);
 }
 
@@ -318,7 +392,7 @@
     s->Start();
     ASSERT_TRUE(waitFor([&] { return !errors->isEmpty(); }));
     // After Yes, the inspection run ends with this error, and Finished is never emitted.
-    EXPECT_EQ(error(), "Unsupported session type");
+    EXPECT_TRUE(endedOnceWith("Unsupported session type"));
     EXPECT_EQ(answerer.count(), 1);
     EXPECT_EQ(finished->count(), 0);
     EXPECT_FALSE(s->GetBrowserController().isStarted());
@@ -364,8 +438,23 @@
     ModalDialogAnswerer answerer("No");
     s->AutoUpdateFail("download broke", false);
     ASSERT_EQ(errors->count(), 1);
-    EXPECT_EQ(error(), "download broke");
-    EXPECT_FALSE(s->GetBrowserController().isStarted());
+    EXPECT_TRUE(endedOnceWith("download broke"));
+    EXPECT_FALSE(s->GetBrowserController().isStarted());
+}
+
+// The server is trusted and has a profile to give, so a step still taken after No would show as a
+// request, a question or a started browser.
+TEST_F(UpdateFailureTest, NothingRunsAfterNo)
+{
+    auto s = ready();
+    ModalDialogAnswerer answerer("No");
+    s->AutoUpdateFail("download broke", false);
+    ASSERT_EQ(errors->count(), 1);
+    makeLateCalls(*s);
+    EXPECT_TRUE(endedOnceWith("download broke"));
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_FALSE(s->GetBrowserController().isStarted());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A whole first pass (checks, offer, failed download), then Retry: the chain
@@ -394,6 +483,29 @@
     EXPECT_EQ(ShellTestSeam::ipv4Addresses(s->GetBrowserController()), std::vector<QString>{"203.0.113.5"});
 }
 
+// The second pass after Retry can fail as well: the profile is gone by then, and the session ends
+// once, with the failure of that second download.
+TEST_F(UpdateFailureTest, RetryWhoseProfileFailsEndsOnce)
+{
+    // The altered profile is served only once; the second fetch gets the 404.
+    QJsonObject first = profileRoute(profileXml().replace("7270.0.0.1", "7300.0.0.0"));
+    first.insert("times", 1);
+    ASSERT_TRUE(
+        server.setRoutes(QJsonArray{first, quietRoute("/pre/config.php", 404), quietRoute("/l.deb", 404)}));
+    trustServer();
+    auto s = make(Session::NetworkAccess);
+    // The offer, the failed update and the failed profile, in this order.
+    ModalDialogAnswerer answerer(QStringList{"OK", "Retry", "OK"});
+    s->Start();
+    ASSERT_TRUE(waitFor([&] { return s->GetBrowserController().isStarted() || !errors->isEmpty(); }));
+    EXPECT_TRUE(endSignalCounts(1, 0));
+    EXPECT_EQ(log.withMessage("Profile download failed, " + error()).size(), 1);
+    EXPECT_EQ(answerer.count(), 3);
+    EXPECT_EQ(requestsTo("/l.deb").size(), 1);
+    EXPECT_EQ(requestsTo("/pre/config.php").size(), 2);
+    EXPECT_FALSE(s->GetBrowserController().isStarted());
+}
+
 // With the ignore argument true, no question is asked, the browser starts, and the log says
 // Ignoring.
 TEST_F(UpdateFailureTest, IgnoredFailureGoesOnWithoutAQuestion)
@@ -414,10 +526,28 @@
     auto s = make(Session::NetworkAccess);
     s->Start();
     ASSERT_EQ(errors->count(), 1);
-    s->AutoUpdateSuccess();
-    s->ProfileDownloadFailed("late");
-    s->RequestFinished(qt::Err::NetworkError, "late");
-    EXPECT_EQ(errors->count(), 1);
+    makeLateCalls(*s);
+    EXPECT_TRUE(endedOnceWith("Site not trusted"));
+    // The trust question stays the only one, and the refused server still sees nothing.
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(s->GetBrowserController().isStarted());
+}
+
+// The same for an inspection session, which ends only once its refusal report is answered: late
+// calls send no second report and fetch no profile.
+TEST_F(SessionRunTest, NothingRunsAfterTheRefusalReportHasEndedTheSession)
+{
+    ASSERT_TRUE(server.setRoutes(QJsonArray{quietRoute("/my.policy", 500), profileRoute()}));
+    ModalDialogAnswerer answerer("btnDoNotAllow");
+    auto s = make(Session::EndpointInspection);
+    s->Start();
+    ASSERT_TRUE(waitFor([&] { return !errors->isEmpty(); }));
+    makeLateCalls(*s);
+    EXPECT_TRUE(endedOnceWith("Site not trusted"));
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(requestsTo("/my.policy").size(), 1);
+    EXPECT_TRUE(requestsTo("/pre/config.php").isEmpty());
     EXPECT_FALSE(s->GetBrowserController().isStarted());
 }
 
